The image and text drawing in the UI renderer spells out the same work more than once. Each image vertex is described twice, once as a position and once as a texture coordinate, so changing one without the other would shear the picture. DrawImage also carries a whole triangle-fan algorithm inline, DrawText ends in caret code behind early returns, the newline search is written twice in one loop header, and the debug buttons repeat the rectangle's own containment test by hand. State each of these once, with every pixel drawn as it is today.

The weakness I start from is in DrawImage. For each vertex it needs a screen position and a texture coordinate, and both derive from the same pair of fractions of the rectangle. The present code writes that pair twice. The radial branch calls PrimVtx with at(a) and then with ImVec2(a.x, a.y), which is just a again. The straight branch passes four corners built from lo and hi, followed by four ImVec2 values built from f, and the reader has to match them by position in a ten-item argument list.

That matching is fragile. The first corner is {lo.x, hi.y} and its texture coordinate is ImVec2(f.x, f.w), so one must know that lo comes from f.x and f.y and hi from f.z and f.w to see that they agree. Swapping two arguments on one side still compiles and draws a twisted picture. I want the fractions to be the single description of a vertex, with the position computed from them.

The arithmetic that turns fractions into a point is also repeated: the at lambda has it, and so do the initialisers of lo and hi. I put it in one small function, PointAt, which takes the rectangle and the fractions and returns a model-space Vec2. It stops before the flip to screen space, because the straight branch has to rotate the point about the pivot first, while the radial branch goes to ToScreen directly.

For the straight branch I name the four fraction pairs topLeft, topRight, bottomRight and bottomLeft, and let corner take such a pair. The AddImageQuad call then lists the same four names twice in the same order, so a mismatch is obvious at a glance. The rotation formula itself stays as it is; only the source of the offset d changes, to PointAt minus pivot, using the Vec2 subtraction that the math header already offers.

Take a rectangle at (100, 50) of size 200 by 40, with f equal to (0.7, 0, 1, 1) and no rotation. Today lo is (240, 50) and hi is (300, 90), so the first corner is (240, 90) with texture coordinate (0.7, 1). With the new code topLeft is (0.7, 1), and PointAt gives 100 + 0.7 * 200 and 50 + 1 * 40, which is (240, 90) again. The remaining three corners agree in the same way, and the clockwise order is kept.

The radial branch is an algorithm of its own sitting in front of the quad code, so I move it into a free function, DrawRadialFill. Inside, one lambda gives the edge point for step i, replacing the two near-identical RadialEdge calls for i and i + 1. A second lambda writes a vertex from its fractions, passing them both to the position conversion and straight on as the texture coordinate.

ToScreen is a private member of UiRenderer, so a free function cannot call it. Declaring another private method would mean changing the class in its header for something that no other code needs. I pass the conversion in as a callable instead, which makes DrawRadialFill a small template. I prefer that to std::function, since the callable is used only during the call and a template parameter needs no type erasure in a per-frame drawing path.

The numbers of the fan have to stay exact, because PrimReserve must be told precisely what the loop writes. With a fill amount of 0.25 the sweep is 90 degrees and segments is 15, so both versions reserve 45 indices and 45 vertices and write three vertices per step. With a fill amount of 0 the ceiling is 0 and std::max raises it to 1, which gives a single triangle whose two edge points coincide. That harmless degenerate case is unchanged too.

One thing I deliberately leave alone is that the radial branch does not apply the image's rotation, while the straight one does. It would be tempting to route both through corner now that they share PointAt. That would change what a rotated radial image looks like, though, and this work is meant to have no effect on the picture. The callable that DrawRadialFill receives therefore only places the point and flips it.

DrawText has a different kind of clutter. After the loop over the lines it goes on into the caret, guarded by two early returns, so anything added at the end later would silently run for the focused text alone, and only during half of each second. I move the caret into its own function, DrawCaret, and leave a single condition in DrawText that compares the address of the text with caretText_. The blink test keeps its exact comparison: a remainder of exactly 0.5 still shows the caret. The height, the one-pixel shift to the right and the minimum thickness of 1 also carry over.

In LayOut the loop header contains the same std::find call twice, once to start and once to advance. Moving the search to the top of the loop body says it once. For the span "a\n" both forms first find the newline at index 1 and add the run "a", then push a new line, search again from the end, add an empty run and stop. The empty run matters, because it is what gives the blank second line its height.

In DrawDebugButtons the hover test is four comparisons against a and b. Rect::Contains does precisely that: minimum edges count as inside and maximum edges do not. For a button at x 10 with width 100, a mouse x of 10 is inside and 110 is outside, both by hand and through Contains. Rect is described as having y upwards and these rectangles count from the top, but the test only compares numbers, so the excluded y edge is still the bottom one on screen and the existing comment about shared edges stays true.

I considered going further and giving the debug button labels a shared helper with other centred text. The expression there is short, and a helper would need several parameters to save very little, so I leave it. I also keep a and b in DrawDebugButtons, since the filled rectangle and the label position still use them.

For checking, the useful thing to pin down is the geometry sent to the draw list. A test with a GL context could compare vertex positions and texture coordinates for a partial horizontal fill, a rotated image and radial fills of 0, 0.25 and 1, and expect the same values before and after. The caret and hover cases are probably easiest to confirm by eye, including a pointer resting exactly on the edge that two buttons share.

@@ -89,6 +89,48 @@
     // either.
     const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// The point at fractions `f` of a rectangle, counted from its bottom-left corner.
+Vec2 PointAt(Rect rect, ImVec2 f) {
+    return {rect.x + f.x * rect.width, rect.y + f.y * rect.height};
+}
+
+// Draws the part of an image swept clockwise from its fill origin, as triangles around the centre.
+// `toScreen` turns fractions of the image's rectangle into a screen position.
+template <class ToScreenFn>
+void DrawRadialFill(ImDrawList& list, const Image& image, ImTextureID id, ImU32 col,
+                    const ToScreenFn& toScreen) {
+    const float sweep = image.FillAmount() * 360.0f;
+    // One triangle per started 6 degrees: a fill of 0.25 sweeps 90 degrees in 15 triangles. An
+    // empty fill still makes one, with no area.
+    const int segments = std::max(1, static_cast<int>(std::ceil(sweep / 6.0f)));
+    const auto edge = [&](int i) {
+        return RadialEdge(sweep * static_cast<float>(i) / segments, image.FillOrigin());
+    };
+    // Texture rows run from the bottom like the fractions, so these serve as the texture
+    // coordinate unchanged.
+    const auto vertex = [&](ImVec2 f) { list.PrimVtx(toScreen(f), f, col); };
+    list.PushTextureID(id);
+    // The reserved index and vertex counts must equal what the loop writes; each PrimVtx adds one
+    // of both.
+    list.PrimReserve(segments * 3, segments * 3);
+    for (int i = 0; i < segments; ++i) {
+        vertex({0.5f, 0.5f});
+        vertex(edge(i));
+        vertex(edge(i + 1));
+    }
+    list.PopTextureID();
+}
+
+// Draws the blinking caret of an edited text just right of `at`, the top right of its last
+// character. It shows for the first half of each second.
+void DrawCaret(ImDrawList& list, const Text& text, ImVec2 at, float scale) {
+    if (std::fmod(Time::RealtimeSinceStartup(), 1.0f) > 0.5f) return;
+    const float x = at.x + 1;
+    const float size = static_cast<float>(text.FontSize()) * scale;
+    list.AddLine(ImVec2(x, at.y), ImVec2(x, at.y + size), ToImColor(text.GetColor()),
+                 std::max(1.0f, scale));
 }
 
 float Scale(const Graphic& graphic) {
@@ -184,34 +226,11 @@
     const ImU32 col = ToImColor(color);
 
     if (image.Type() == ImageType::Filled && image.GetFillMethod() == FillMethod::Radial360) {
-        const float sweep = image.FillAmount() * 360.0f;
-        // One triangle per started 6 degrees: a fill of 0.25 sweeps 90 degrees in 15 triangles. An
-        // empty fill still makes one, with no area.
-        const int segments = std::max(1, static_cast<int>(std::ceil(sweep / 6.0f)));
-        const auto at = [&](ImVec2 f) {
-            return ToScreen({rect.x + f.x * rect.width, rect.y + f.y * rect.height});
-        };
-        list.PushTextureID(id);
-        // The reserved index and vertex counts must equal what the loop writes; each PrimVtx adds
-        // one of both.
-        list.PrimReserve(segments * 3, segments * 3);
-        for (int i = 0; i < segments; ++i) {
-            const ImVec2 a =
-                RadialEdge(sweep * static_cast<float>(i) / segments, image.FillOrigin());
-            const ImVec2 b =
-                RadialEdge(sweep * static_cast<float>(i + 1) / segments, image.FillOrigin());
-            // Texture rows run from the bottom, the screen's from the top.
-            list.PrimVtx(at({0.5f, 0.5f}), ImVec2(0.5f, 0.5f), col);
-            list.PrimVtx(at(a), ImVec2(a.x, a.y), col);
-            list.PrimVtx(at(b), ImVec2(b.x, b.y), col);
-        }
-        list.PopTextureID();
+        DrawRadialFill(list, image, id, col, [&](ImVec2 f) { return ToScreen(PointAt(rect, f)); });
         return;
     }
 
     const ImVec4 f = StraightFill(image);
-    const Vec2 lo{rect.x + f.x * rect.width, rect.y + f.y * rect.height};
-    const Vec2 hi{rect.x + f.z * rect.width, rect.y + f.w * rect.height};
     // The widget's own rotation about its pivot (a needle, a spinner).
     const float angle = image.GetTransform().EulerAngles().z * Mathf::Deg2Rad;
     const auto* rt = image.GetEntity().GetComponent<RectTransform>();
@@ -220,15 +239,16 @@
     const float c = std::cos(angle), s = std::sin(angle);
     // Rotates in the model's upward y, before the flip to screen space, so positive angles turn
     // counter-clockwise: at 90 degrees a point 10 right of the pivot ends 10 above it.
-    const auto corner = [&](Vec2 p) {
-        const Vec2 d{p.x - pivot.x, p.y - pivot.y};
+    const auto corner = [&](ImVec2 fraction) {
+        const Vec2 d = PointAt(rect, fraction) - pivot;
         return ToScreen({pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c});
     };
-    // Corners go clockwise from the top left, each with its matching texture coordinate. The fill
-    // fractions serve for both, so a partial fill crops the picture instead of squeezing it.
-    list.AddImageQuad(id, corner({lo.x, hi.y}), corner({hi.x, hi.y}), corner({hi.x, lo.y}),
-                      corner({lo.x, lo.y}), ImVec2(f.x, f.w), ImVec2(f.z, f.w), ImVec2(f.z, f.y),
-                      ImVec2(f.x, f.y), col);
+    // The same fractions place a corner and pick its texture coordinate, so a partial fill crops
+    // the picture instead of squeezing it.
+    const ImVec2 topLeft(f.x, f.w), topRight(f.z, f.w);
+    const ImVec2 bottomRight(f.z, f.y), bottomLeft(f.x, f.y);
+    list.AddImageQuad(id, corner(topLeft), corner(topRight), corner(bottomRight),
+                      corner(bottomLeft), topLeft, topRight, bottomRight, bottomLeft, col);
 }
 
 // Splits the text's spans at newlines into runs, appending each to the last line. Runs keep
@@ -258,7 +278,8 @@
         const char* end = b + span.text.size();
         // The piece before each newline becomes a run even when empty, so a blank line still gets
         // a height: "a\n" yields two lines, the second with an empty run.
-        for (const char* nl = std::find(b, end, '\n');; nl = std::find(b, end, '\n')) {
+        for (;;) {
+            const char* nl = std::find(b, end, '\n');
             addRun(span, b, nl);
             if (nl == end) break;
             // The new line's first run is the next one to be added, hence the current run count.
@@ -300,14 +321,8 @@
         }
         top += line.height;
     }
-    // Compared by address, so just the focused field's own text goes on to the caret, which shows
-    // for the first half of each second.
-    if (&text != caretText_) return;
-    // A blinking caret after the last character of the edited text.
-    if (std::fmod(Time::RealtimeSinceStartup(), 1.0f) > 0.5f) return;
-    const float size = static_cast<float>(text.FontSize()) * scale;
-    list.AddLine(ImVec2(caret.x + 1, caret.y), ImVec2(caret.x + 1, caret.y + size),
-                 ToImColor(text.GetColor()), std::max(1.0f, scale));
+    // Compared by address, so just the focused field's own text gets the caret.
+    if (&text == caretText_) DrawCaret(list, text, caret, scale);
 }
 
 void UiRenderer::DrawOpenDropdowns(ImDrawList& list, const PointerState& pointer) {
@@ -352,8 +367,7 @@
         const ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
         // The right and bottom edges are excluded, so two buttons that share an edge are not both
         // highlighted.
-        const bool over =
-            pointer.inWindow && mouse.x >= a.x && mouse.x < b.x && mouse.y >= a.y && mouse.y < b.y;
+        const bool over = pointer.inWindow && r.Contains({mouse.x, mouse.y});
         list.AddRectFilled(
             a, b,
             ToImColor(over ? Color{0.35f, 0.45f, 0.6f, 0.9f} : Color{0.2f, 0.25f, 0.32f, 0.85f}),
